With `--format tsv`, `csv` or `json`, `rtrie dump` lets the engine write its whole dump into memory before it looks at the first line. On a large table with `--verbose` or `--tree`, an interrupt therefore has no effect until the engine has finished. A closed pipe does not stop tsv or csv early either, and memory holds the full text of the dump.

These three formats should take lines as the engine completes them and stop at the next completed line once interrupted. The tsv and csv rows should go out during the dump. What a completed dump prints must stay the same.

The three machine formats share `forEachDumpLine`. It creates a `std::stringstream`, calls `write(stream)`, and only when that returns does it run `std::getline` over the result and call `each(line)`. The engine's writer therefore runs to its end before any row or JSON element exists. The comment in the function admits the memory cost, but there is a second consequence that it does not mention.

That consequence concerns interrupts. In this program an interrupt takes effect where `stopIfInterrupted()` is called, and `Output::lineDone()` is the place that does so for output. While the engine fills a string stream, nothing touches `Output`, so nothing asks. The same holds for a closed pipe: `ReaderGone` can only come from a flush, and no flush can happen before the first row. With `--format tsv` piped into `head`, the engine still composes everything first.

The default list is short, since `DumpContext::defaultListLimit` is 1000 entries, so the delay hardly shows there. It matters with `--verbose`, which lifts the limit, and with `--tree`, which has no limit at all. Those are the cases in which someone is most likely to press Ctrl-C.

Take a tree of a million lines and an interrupt that arrives after the first of them. Under the present lines the remaining 999,999 lines are still written into `stream`, and only then does the loop start. With the new code the engine completes its second line, `stopIfInterrupted()` raises `Interrupted`, and the dump ends there.

The fix is to split the text while it is being written. The writer only needs a `std::ostream&`, so I can give it a stream over a small `std::streambuf` that collects characters up to a newline and then hands the line on. `DumpLineBuffer` does this in `xsputn`, and `overflow` passes single characters to the same code. It sets up no put area, so every character arrives through one of these two functions and nothing waits elsewhere for a flush.

I considered keeping the string stream and checking for interrupts in the `getline` loop. That does not help, because the long part is `write(stream)`, which comes before the loop. Sending these formats through `OutputStream`, as text does, does not fit either: a row needs the family in front of each line, and JSON needs each line as a separate string.

Exceptions need care. A standard output stream catches whatever its buffer raises, sets `badbit` and carries on quietly. Without further measures, an `Interrupted` or `ReaderGone` raised inside the buffer would vanish, and the engine would go on writing to a dead stream. Setting `stream.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception, so it leaves `write` at once with its type intact. This means that exceptions now pass through the engine's dump code. That is probably already so for text, but it is worth checking that no engine's dump function is `noexcept`.

I call `stopIfInterrupted()` in the buffer itself instead of relying on the callbacks. The JSON callback only does `lines.push_back(line)` and never reaches `Output`, so it would otherwise remain deaf to an interrupt. For tsv and csv the check may happen twice a line, if `row` ends with `lineDone()` as I expect, and that is harmless. The check happens per completed line, so an engine that wrote one endless line without a newline would not be stopped by it; dumps are made of lines, so I accept that.

The line semantics have to match `std::getline` exactly. If an engine writes `a\nb\n\nc`, the present loop yields `a`, `b`, an empty line and `c`. The new buffer hands on the first three at their newlines, and `finish()` hands on `c`. If the engine writes `a\n`, both give just `a`, because `finish()` does nothing when no text is left over. An empty dump gives no line either way. How the text is cut into writes does not matter: `10.0` followed by `.0.0/8\n` is still the one line `10.0.0.0/8`. I make `finish()` an explicit call and not a destructor's work, so that a half-written line is not passed on while an exception unwinds.

JSON gains less in memory than the rows do. Its object contains every line, so the `lines` array still grows with the dump, but the second copy in the string stream is gone. Since `jsonLine` runs only after the last line, an interrupted JSON dump still prints no partial object for that family. For tsv and csv there is a visible difference: rows that were already flushed stay in the output when the dump stops midway, where previously an exception from the engine's writer left no rows of that family at all. That is the normal price of streaming, and it is what lets a closed pipe end the work early.

The callback becomes a `std::function` named `EachDumpLine`, next to `WriteDump`, so neither the buffer nor `forEachDumpLine` has to be a template. The buffer keeps a reference to it, which is safe because the callback outlives the call. Two comments also become false: the one at the top that says the three formats buffer the dump, and the one in `run` that calls their stream a buffer. Both have to describe the new behaviour.

A test should compare tsv, csv and json output of a list and of a tree with what they print today, as a completed dump must not change. The splitting deserves cases with a blank line, with a last line that has no newline, and with a line composed of several writes. The interrupt needs its own test in which the flag is set while a dump is under way, for JSON as well as for tsv, expecting `Interrupted` to come out before the writer has finished.

@@ -3,7 +3,8 @@
  * family that has a table, what that engine writes of itself. That is either its list of routes,
  * shaped by --verbose and --limit, or with --tree its tree of nodes. The engine's writer is
  * wrapped as a WriteDump callback, so each DumpFormat decides how to print it. Text streams the
- * callback straight into the output, while tsv, csv and json buffer it and split it into lines.
+ * callback straight into the output, while tsv, csv and json split it into lines as it is written,
+ * so that an interrupt ends the dump at the next line.
  * The engine is checked for the dump or dumpTree question before any table is loaded.
  */
 #include "tools/rtrie/commands/DumpCommand.h"
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 #include "tools/rtrie/Registry.h"
 #include "tools/rtrie/Rows.h"
 #include "tools/rtrie/TableSet.h"
+#include "tools/tables/Interrupt.h"
 #include "tools/tables/PrefixText.h"
 #include "tools/tables/TableLoader.h"
 
@@ -31,6 +35,8 @@
 namespace {
 
 using WriteDump = std::function<void(std::ostream&)>;
+// Takes one line of a dump, without its newline.
+using EachDumpLine = std::function<void(const std::string&)>;
 
 // How what the engine writes of itself is printed. count: the table's own, since the engine's may be without the default route;
 // nullopt for a tree, which tells its own.
@@ -55,17 +61,60 @@
    write(stream);
 }
 
-// Calls each(line) for each line of what is written.
-template <class Each>
-void forEachDumpLine(const WriteDump& write, Each&& each) {
-   // The whole dump is buffered before the first line is handed on, so memory use grows with the
-   // size of the dump.
-   std::stringstream stream;
+// Splits what is written to it into lines, and hands on each as soon as its newline is there. It
+// holds no more than the line that is not complete yet.
+class DumpLineBuffer final : public std::streambuf {
+  public:
+   // The callback must outlive the buffer.
+   explicit DumpLineBuffer(const EachDumpLine& each) : each_(each) {}
+
+   // To be called after the dump: hands on a last line that has no newline.
+   void finish() {
+      if (!line_.empty()) {
+         handOn();
+      }
+   }
+
+  protected:
+   std::streamsize xsputn(const char* text, std::streamsize size) override {
+      std::string_view rest(text, static_cast<std::size_t>(size));
+      for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+         line_.append(rest.substr(0, end));
+         handOn();
+         rest.remove_prefix(end + 1);
+      }
+      line_.append(rest);
+      return size;
+   }
+
+   int_type overflow(int_type character) override {
+      if (!traits_type::eq_int_type(character, traits_type::eof())) {
+         const char one = traits_type::to_char_type(character);
+         xsputn(&one, 1);
+      }
+      return traits_type::not_eof(character);
+   }
+
+  private:
+   // Raises Interrupted, and what the callback raises.
+   void handOn() {
+      stopIfInterrupted();
+      each_(line_);
+      line_.clear();
+   }
+
+   const EachDumpLine& each_;
+   std::string line_;
+};
+
+// Calls each(line) for each line of what is written, while it is being written.
+void forEachDumpLine(const WriteDump& write, const EachDumpLine& each) {
+   DumpLineBuffer buffer(each);
+   std::ostream stream(&buffer);
+   // Without this the stream would swallow what the buffer raises, and the dump would go on.
+   stream.exceptions(std::ios_base::badbit);
    write(stream);
-   // getline strips each newline and still yields a last line that has none.
-   for (std::string line; std::getline(stream, line);) {
-      each(line);
-   }
+   buffer.finish();
 }
 
 // The count is ignored: each row holds only the family and one line of the dump.
@@ -78,6 +127,7 @@
 
 void printDumpJson(Corenet::AddressFamily af, std::optional<std::uint64_t> count, const WriteDump& write,
                    Output& output) {
+   // One object holds all the lines, so they are collected here and printed after the last.
    Json lines = Json::array();
    forEachDumpLine(write, [&](const std::string& line) { lines.push_back(line); });
    // routes is JSON null for a tree, because no count is passed there.
@@ -137,7 +187,7 @@
          continue;
       }
       // A new dump context is made on each call, on whatever stream the format passes in: the
-      // output itself for text, a buffer for the rest.
+      // output itself for text, one that splits it into lines for the rest.
       const auto writeList = [&](std::ostream& stream) {
          const auto context = Keel::dumpContextFactory(stream);
          // Without --verbose the verbosity is 0, so the list limit applies.
